A falling block that has been set off hangs in the air for its countdown and then drops, but nothing on screen tells the player that the countdown is running. Make the block visibly tremble and shed dust on the floor beneath it during that time, so that the player has a fair chance to step away. When, where and how it falls must stay as it is.

In objBlockTick, the kBlockFalling case starts with a countdown in d.iwork[15]. While the value is positive, the tick takes one off and breaks out of the switch, and the frame is then stored at the end as on any other tick. The block is therefore drawn exactly where it hung before, with no effect, until the countdown reaches zero and the speed begins to grow. The delay exists, but the player has no way to notice it.

I want two cues. Dust is the obvious one, because floorEffect already puts effects flat on the floor under a point, and effect 167 is the dust this block uses. Dust alone could be mistaken for an idle puff, though, so the block should also shake. I don't want to move block.frame.position for that: the fall starts from this position and the hit sphere is centred on it, so a leftover offset would shift the strike. objStoreFrameAt stores the draw frame at a position I pass in, so only the picture moves.

This affects how the tick ends. If the countdown branch still broke out of the switch, the ordinary store at the end would overwrite the shaken frame, and the tint would probably be stepped twice in one tick. The branch therefore returns once blockWarn has stored the frame. The comment above objBlockTick says the frame is stored at the end even when the block does not move, so it has to name this exception. I also avoid objRandomUpTo for the shake and the puffs. It draws from the game's shared random state, and extra draws would change later results elsewhere. The parity of the remaining ticks is enough to choose a side, and a multiple of 10 is enough to time the dust.

Take a block at x = 500 with d.iwork[15] at 10. Today the tick leaves 9 in the counter, spawns nothing and stores the frame at 500. With the change the counter still goes to 9, but one puff of effect 167 appears under the block and the frame is stored at 503. With the counter at 7, today's result is 6 and a frame at 500; the new result is 6 and a frame at 497, without dust. At 0 the branch is skipped in both versions and the fall begins on the same tick. That tick reaches the ordinary store, so the shake ends there.

A test should set the counter and check that it still drops by one per tick, that block.frame.position is unchanged during the countdown, and that the stored frame lies 3 units to either side in turn. It should also check that dust appears at multiples of 10 only. If the countdown starts from 30, as I believe it does, that makes three puffs. The 3 units are my judgement of what is noticeable without looking like real movement, and that still has to be checked by eye in the game.

@@ -57,6 +57,23 @@
     effectsWorld().spawn(0.0f, number, &p, nullptr, &s);
 }
 
+// How far to either side a block is drawn while it warns of its fall, and the ticks from one dust
+// puff of the warning to the next.
+constexpr float kWarningShake = 3.0f;
+constexpr int32_t kWarningPuffTicks = 10;
+
+// One tick of the warning before a fall: dust under the block now and then, and a frame drawn to
+// one side on even ticks and to the other on odd ones. Only the stored frame is shifted; the
+// block's own position stays, because the fall starts from it.
+void blockWarn(Chr& block, int32_t ticksLeft) {
+    const Vec3& p = block.frame.position;
+    // Nothing is drawn from the game's random state here, so the warning does not disturb the
+    // other draws of the floor.
+    if (ticksLeft % kWarningPuffTicks == 0) floorEffect(167, p.x, p.z);
+    const float shift = ticksLeft % 2 == 0 ? kWarningShake : -kWarningShake;
+    objStoreFrameAt(block, p + Vec3{shift, 0.0f, 0.0f});
+}
+
 // The damage is a tenth of the target's maximum HP plus the floor level, scaled by the element
 // bonus and the incoming damage scale. With 200 HP, level 15, a bonus of 0.5 and a scale of 1 that
 // is 35 * 1.5 = 52.5, cut to 52.
@@ -120,7 +137,8 @@
 
 // Runs the block through waiting, falling and settling. The breaks inside the cases leave the
 // switch, so the frame is still stored at the end, even on a tick in which the block does not
-// move.
+// move. The ticks of warning before a fall are the exception: blockWarn stores their shaken frame
+// and the tick returns.
 void objBlockTick(Chr& block) {
     if (!objFloorActive()) return;
     ObjData& d = objData(block);
@@ -160,8 +178,10 @@
         }
         case kBlockFalling: {
             if (d.iwork[15] > 0) {
+                blockWarn(block, d.iwork[15]);
                 d.iwork[15] -= 1;
-                break;
+                // Not a break: the store at the end would put the unshaken frame back.
+                return;
             }
             // The speed grows by 1 per tick, so the block drops 1, 2, 3 and so on. From a height
             // of 200 it has gone 190 after 19 ticks and passes zero on the 20th, unless it strikes
